A worker or scheduler selection leaves the choice to the router only when the requested model is None, empty or exactly "auto". Values such as "Auto", " auto " or a string of spaces are looked up as if they named a model. The same holds for a configured default that is a plain string.

Please accept "auto" in any ASCII case and with whitespace around it, and treat a blank string like an empty one, in both places. Such values must no longer be looked up or reported as unavailable models, even if a model were registered under that spelling. Other keys keep working exactly as written.

The explicit choice in `select` is guarded by three tests: the key is not `Py_None`, its length is not 0, and `PyUnicode_Compare` against `n.auto_` does not give 0. The last test is an exact text comparison, so only the lowercase, unpadded spelling counts as "auto". Everything else enters the block and goes to `choose` with the label "explicit". A person who types "Auto" is asking for automatic selection, yet the code handles that value as a request for a model of that name.

The configured default has the same narrow test. After the truth check, an exact `str` is compared with `py::str_equal`, which is also case-sensitive and counts whitespace. So a default of "AUTO", or of a few spaces, leaves `wanted` at 1 and is probably looked up as a model too. The outcome is likely still the choice by complexity tier, because that lookup should find nothing. On the explicit side of a worker selection, a miss probably also produces a warning about an unavailable model, which is misleading when the caller asked for "auto". That part of the flow is worth confirming in a test.

I want one rule for both places, so I put it in a small predicate, `leaves_choice`. It skips whitespace at both ends, returns true if nothing remains, and otherwise requires exactly four characters that match "auto" in either ASCII case. Two separate relaxed comparisons could drift apart, and a user should not have to learn that the request and the configuration accept different spellings.

The obvious alternative is to call the string's own `strip` and `lower` methods and keep the existing comparison. That allocates up to two new strings per key tested and adds failure paths, and on a `str` subclass it could run overridden methods. The predicate reads the characters in place with `PyUnicode_READ`, so it cannot fail and can return a plain `bool`. I compare each character with the lowercase letter and its uppercase counterpart instead of using `Py_TOLOWER`, because that macro keeps only the low byte of its argument and could therefore mistake a wide character for an ASCII letter.

Take the requested key "Auto". Under the present condition its length is 4 and the comparison with "auto" is non-zero, so `choose` receives "Auto" as an explicit model key. With the predicate, `begin` stays 0, `end` stays 4, and all four characters match, so the explicit block is skipped and the configured default is considered next. For " auto " the present length is 6 and the comparison again fails to match. The new scan narrows the range to positions 1 to 5, which matches.

A key such as "autopilot" must not be caught. It has nine characters after trimming, so the length test rejects it and it reaches `choose` unchanged, as it does today. I also leave padded model names alone: the trimming only decides whether the key means "auto" or is blank, and the original object is still what gets looked up. The one real cost is that a model registered under a spelling like "AUTO" can no longer be selected by that key, which seems right for a reserved word.

For the default I keep the split between exact strings and other objects. A value that is not an exact `str` may define its own `__ne__`, and the existing code deliberately honours that through `PyObject_RichCompareBool`. So the relaxed spelling applies to exact strings only, and the comment there should say so. The explicit key needs no such split, because its present test already compares the text alone. The comments above both steps also have to describe the wider rule.

Tests should pass "Auto", " AUTO\n" and "   " as the requested model for both the worker and the scheduler, and check that `get_model` is not called with that value. The same spellings as a configured default should lead to the choice by complexity. "autopilot" should still be looked up, and None, the empty string and "auto" should behave as before. A `str` subclass with its own `__ne__` as the default should pin down that its comparison is still used.

@@ -129,13 +129,37 @@
     return 1;
 }
 
+// Whether `key`, any str instance, names no model and so leaves the choice
+// to the router: it is blank, or it is "auto" in any ASCII case, with or
+// without whitespace around it. Only the characters are read, in place: no
+// Python code runs, and nothing can fail.
+bool leaves_choice(PyObject* key) {
+    constexpr char kAuto[] = "auto";
+    constexpr Py_ssize_t kAutoLength = sizeof(kAuto) - 1;
+    const int kind = PyUnicode_KIND(key);
+    const void* data = PyUnicode_DATA(key);
+    Py_ssize_t begin = 0;
+    Py_ssize_t end = PyUnicode_GET_LENGTH(key);
+    while (begin < end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, begin))) ++begin;
+    while (end > begin && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, end - 1))) --end;
+    if (begin == end) return true;
+    if (end - begin != kAutoLength) return false;
+    for (Py_ssize_t i = 0; i < kAutoLength; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, begin + i);
+        const Py_UCS4 lower = static_cast<Py_UCS4>(kAuto[i]);
+        const Py_UCS4 upper = lower - 'a' + 'A';
+        if (c != lower && c != upper) return false;
+    }
+    return true;
+}
+
 PyObject* select(const py::Scope& scope, Borrowed self, Borrowed description, Borrowed model_key, Role role) {
     const names::Table& n = names::get();
     const bool logs = role == Role::Worker;
 
-    // 1. The caller's explicit choice: anything but None, "" and "auto".
-    if (model_key.get() != Py_None && PyUnicode_GET_LENGTH(model_key.get()) != 0 &&
-        PyUnicode_Compare(model_key.get(), n.auto_) != 0) {
+    // 1. The caller's explicit choice: anything but None, a blank text and
+    // "auto" (in any case, whitespace around it ignored).
+    if (model_key.get() != Py_None && !leaves_choice(model_key.get())) {
         Owned spec;
         const int found = choose(scope, self, model_key, "explicit", description, logs, spec);
         if (found) return found < 0 ? nullptr : spec.release();
@@ -147,7 +171,8 @@
         }
     }
 
-    // 2. The configured default, unless it is empty or "auto".
+    // 2. The configured default, unless it is empty or, by the same rule for
+    // an exact str, blank or "auto".
     Owned config = py::getattr(self, n.priv_config);
     if (!config) return nullptr;
     Owned default_key =
@@ -155,9 +180,10 @@
     if (!default_key) return nullptr;
     int wanted = py::truth(default_key);
     if (wanted > 0) {
-        // default_key != "auto": its own __ne__ unless it is an exact str.
+        // An exact str is read as the explicit choice is; anything else is
+        // tested as default_key != "auto", by its own __ne__.
         wanted = PyUnicode_CheckExact(default_key.get())
-                     ? !py::str_equal(default_key.get(), n.auto_)
+                     ? !leaves_choice(default_key.get())
                      : PyObject_RichCompareBool(default_key.get(), n.auto_, Py_NE);
     }
     if (wanted < 0) return nullptr;
